When a mesh node's shader colour list repeats an id, the ArgumentException from ShaderColourMap gives only the first repeated key. It does not say which node is at fault, where the clashing entries are, or whether other ids repeat too, so an author mends one clash and then runs into the next. A blank id is worse, because the message ends with nothing after "Key: ".

The message should also give the node's identifier and every repeated id with the zero-based positions of its entries. The existing wording should stay at the front, and the exception type and parameter name should not change.

ShaderColourMap walks shaderColourList and puts each entry's id into a local map. When emplace reports that an id is already there, it throws an ArgumentException whose text is a fixed sentence followed by entry.id. At that point the loop has seen only the entries up to the first clash, so it cannot know about later ones. It does know the node and the list, but it passes on neither. The person who has to act on this message is someone editing a list by hand, and the key alone is a poor guide to the right row.

Take a node with identifier "door" and the ids "_Rim", "_Glow", "_Rim", "_Glow". Today the message ends with "Key: _Rim". Once the author renames one "_Rim" entry, the next call fails with "Key: _Glow". With the fuller text, the first failure ends with "Key: _Rim (repeated in shaderColourList of node 'door': '_Rim' at 0, 2; '_Glow' at 1, 3)", so both clashes can be mended in one go.

Blank ids gain the most. If entries 0 and 3 both have an empty id and the others are distinct, today's text stops right after "Key: " and reads as if the message were cut off. The new text still has that gap in front, but the part in brackets then says '' at 0, 3, and the quotes make it plain that the id itself is blank. This is why I quote both the ids and the node identifier, which may be empty as well.

I keep the throw where it is and build the description only once a repeat has been found. The alternative is to record positions during the normal walk and throw after the loop, but then every valid list would pay for bookkeeping that it never needs. A helper in the anonymous namespace, beside the Visit alias, goes over the list a second time on the failure path only. It also leaves the success path alone: the local map is still filled first and moved into cachedShaderColourMap afterwards, so a throw leaves the cached map untouched as it does now.

The helper first groups the positions by id in an unordered_map keyed by string_view. The views point into the entries' own strings, which outlive the call, so no id is copied for the grouping. Walking that map directly would give an unspecified order, so I walk the list again and write an id only at its first position, and only if it has at least two. The output is therefore deterministic, and an id that occurs three times is written once with three positions. Both walks are linear in the length of the list on average.

One detail could surprise a reader. The key in the leading sentence is the id whose repeat the loop meets first, while the bracketed list is ordered by first appearance. For "a", "b", "b", "a" the message says "Key: b" and then lists 'a' at 0, 3 before 'b' at 1, 2. I leave the leading key as it is, because it is today's behaviour and both ids are named anyway.

For callers, the exception kind, the "key" parameter name and the opening text all stay, so code that sorts by kind or matches the start of the message is unaffected. Code that compares the whole message would notice the longer text. The existing test for a repeated id only expects an ArgumentException, and the animator populator simply iterates over the returned map. The comment above ShaderColourMap should say what the failure reports, as should the summary at the top, and size_t calls for the cstddef header.

A test should pin the full message for two interleaved repeats, for one id that occurs three times, and for two blank ids. It should also check that a second call on the same bad list throws the same text, and that ParamName is still "key". A case where a unique id sits between the repeats would confirm that ids occurring once are left out of the list.

@@ -4,9 +4,12 @@
  * between template nodes become links between clones; ForEachNodeReference reports the same links
  * without changing them. Both call the base class first, and both list fields by hand, so a new
  * typed value needs its registration, its remap line and its visit line together. The mesh kind
- * also keeps a lookup by id over its own list, built on demand.
+ * also keeps a lookup by id over its own list, built on demand. If ids repeat, building it fails
+ * with an exception that lists each repeated id and where its entries are.
  */
 #include "ui/nodes/ui_data_storage_node_image.hpp"
+
+#include <cstddef>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -58,6 +61,30 @@
 namespace {
 
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
+
+// Lists each id that occurs more than once, in order of first appearance, with the zero-based
+// positions of all its entries. Ids "a", "b", "a", "c", "b" give "'a' at 0, 2; 'b' at 1, 4". Only
+// called once a repeat has been found, so a valid list never pays for this second walk.
+std::string DescribeRepeatedIds(const std::vector<UiDataStorageNodeMesh::ShaderColour>& entries) {
+  // The keys view the entries' own strings, which outlive this call.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) positions[entries[i].id].push_back(i);
+
+  // Walks the list again instead of the map, whose order is unspecified.
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::size_t>& found = positions.at(entries[i].id);
+    if (found.size() < 2 || found.front() != i) continue;
+    if (!text.empty()) text += "; ";
+    // Quoted, so that a blank id can be seen.
+    text += "'" + entries[i].id + "' at ";
+    for (std::size_t n = 0; n < found.size(); ++n) {
+      if (n > 0) text += ", ";
+      text += std::to_string(found[n]);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,6 +157,9 @@
 // changes the list's own entry. After the first successful call the list must not grow, shrink or
 // be replaced: its elements could move and leave the pointers dangling, and new ids would not be
 // found.
+// When ids repeat, the exception's key is the first repeat met in list order. The rest of its text
+// gives this node's identifier and all the repeated ids with their positions, so that an author can
+// mend the whole list at once.
 const std::unordered_map<std::string, UiDataStorageNode::ColourValue*>& UiDataStorageNodeMesh::ShaderColourMap() {
   if (cachedShaderColourMapBuilt_) return cachedShaderColourMap;
   // Filled as a local first, so a throw halfway leaves the cached map and its flag untouched. Ids
@@ -138,7 +168,11 @@
   std::unordered_map<std::string, ColourValue*> map;
   for (ShaderColour& entry : shaderColourList) {
     if (!map.emplace(entry.id, &entry.colour).second) {
-      throw ArgumentException("An item with the same key has already been added. Key: " + entry.id, "key");
+      // The general sentence and the key stay in front, so a match on the start of the text holds.
+      throw ArgumentException("An item with the same key has already been added. Key: " + entry.id +
+                                  " (repeated in shaderColourList of node '" + identifier +
+                                  "': " + DescribeRepeatedIds(shaderColourList) + ")",
+                              "key");
     }
   }
   cachedShaderColourMap = std::move(map);
